When one of the first log-on tests fails, its output says little more than that a flag or a count is wrong. It does not tell which boxes came up and when, whether the log-on sequence ended or was abandoned, or what was still open when the time limit struck. A host list that cannot be written goes unnoticed too, and shows up later as a puzzling failure. A failing test should tell the course of its run, and broken preparations should be reported as such, with the reason where there is one. The password must stay out of the output, and passing tests should stay quiet.

These tests run the real start-up inside `QApplication::exec()`, with a `BoxUser` answering modal windows from a timer. By the time the checks run, everything interesting is over, and only `mainWindowShown`, `timedOut` and a few counters remain. If the run goes wrong, a failed `EXPECT_FALSE(timedOut)` says that 20 s went by and nothing about what was on the screen. The first test even collects the text of each box in `closedBoxes`, but only its size is ever checked, so the texts are lost.

The preparations are just as silent. `WriteLines` in the fixture drops the bool that `line_file::WriteLines` returns, although that function can also hand back the reason of a failure. If `hosts.txt` is not written, the program starts without its host list and the test fails somewhere much later. Likewise the constructor stores `server.port()` and paths from `folder` without asking whether the server listens or the temporary folder exists. I check these where they happen. The checks are non-fatal `EXPECT_TRUE`s, which are allowed in a constructor and in a helper, and they hold wherever the tests can work at all.

For the run itself I want a short list of timed events kept by the fixture. `Note` appends one line with the milliseconds since the run started. The sources are the steps the user plays, the showing of the main window, the time limit, the end of the event loop, and three signals of `ServerSession`: `logOnSequenceEnded`, `logOnAbandoned` and `connectionClosed`. Those signals separate the outcomes that matter here: a sequence that ran its course, a dialog that was closed, and a connection that was lost.

The obvious alternative is to stream a report into each `EXPECT_`. That repeats the same text for each check that fails, and somebody adding a check has to remember it. A `SCOPED_TRACE` after the run would be shorter, but its text is fixed at that point, before `WaitForMessages(1)` has served more events, so the message count could be stale. Printing once from `TearDown` when `HasFailure()` is true covers the checks of the test body as well as those of the constructor, and it reads the state at the end. A passing test prints nothing from it.

The content of the report needs care. `FakeChatServer::received()` holds the raw messages, and the log-on message carries the credentials line, which `SessionState` says is never shown or logged. The value in the test is only `ann:pw`, but a test should not set the habit of printing it. So the report gives the number of messages and not their bytes, with a comment saying why. The texts of the boxes are what the user sees anyway, so those go in.

Noting the time limit brings a lifetime question with it. Today `QTimer::singleShot(20000, [this] ...)` has no context object, so the timer stays pending after a run that ends early, and it may fire in a later test of the same process when the fixture is gone. Writing one bool there is already wrong, and appending to a destroyed `QStringList` would be worse. I therefore create a `QObject` local to `RunUntilTheProgramEnds` and give it as context to the timer and to the three signal connections. When the function returns, none of them can call into the fixture any more. The price is that a connection closing during the later wait for messages gets no event line, but the final state line still shows whether the session is online.

As an example, suppose the first test closes one box and then waits for a second that never comes. At present the output has `closedBoxes.size()` as 1 against 2 and `timedOut` as true. With the report there is also a line such as `35 ms: the user closes QMessageBox "<title>": <text>`, then one at about 20000 ms saying that the time is up and which modal window is open, or `none`. That tells at once whether the program hangs in a connect or behind a window. `BoxUser` clears its steps when its own limit of 15000 ms passes, so `done()` alone cannot tell a played step from an expired one, while a missing line can.

As a second example, take a `hosts.txt` that cannot be written. Now the false result vanishes and the later checks fail for no visible reason. With the new check the first failure names `hosts.txt` and the reason from `line_file`, and the end-of-test report then shows where the run went from there.

A few details remain. In the user's steps the note has to come before the window is closed, because the name and title are read from the open window. The report must also survive a missing `wiring`: if building the `ClientWiring` throws, `TearDown` still runs, so `online` is read only when the pointer is set. Box texts may contain a percent sign followed by a digit, so the event goes in with the last `arg` call, and the report joins the lines by concatenation.

The existing checks all stay as they are, and nothing about the program's sequence changes, since the extra slots only append to a list. What the tests pin down is still the behaviour of the first log-on. The new checks pin down only that the host list and log-on file are written, that the folder exists and that the server listens. I see no need for a separate test of the report, but forcing a check to fail once by hand is a sensible way to look at its layout.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <iostream>
 
 #include "app/client_wiring.h"
 #include "app/first_log_on.h"
@@ -20,6 +23,8 @@
 class FirstLogOnTest : public ::testing::Test {
   protected:
     FirstLogOnTest() {
+        EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        EXPECT_TRUE(server.isListening()) << "the fake chat server does not listen";
         QSettings ini(settingsFile(), QSettings::IniFormat);
         ini.setValue(setting_keys::kServerPort, server.port());
         ini.setValue(setting_keys::kDataFolder, folder.filePath("data"));
@@ -34,27 +39,75 @@
 
     QString settingsFile() const { return folder.filePath("ovalo.ini"); }
     void WriteLines(const QString& name, const QStringList& lines) {
-        line_file::WriteLines(folder.filePath(name), lines);
+        QString failure;
+        EXPECT_TRUE(line_file::WriteLines(folder.filePath(name), lines, line_file::Access::Normal,
+                                          &failure))
+            << name.toStdString() << " is not written: " << failure.toStdString();
+    }
+
+    // Tells the course of the run once when any check of the test has failed.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << RunReport().toStdString() << std::endl;
+        }
+    }
+    // Keeps an event of the run, with its time, for the report.
+    void Note(const QString& event) {
+        events << QStringLiteral("%1 ms: %2").arg(runTime.elapsed()).arg(event);
+    }
+    // The class and title of the open modal window, or "none".
+    static QString ModalWindow() {
+        const QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr) {
+            return QStringLiteral("none");
+        }
+        return QString::fromLatin1(window->metaObject()->className()) + " \"" +
+               window->windowTitle() + "\"";
+    }
+    // The events of the run and the state now. The messages the server received are only
+    // counted: they hold the log-on line, which is never shown or logged.
+    QString RunReport() const {
+        const QString online = wiring && wiring->session().online ? "yes" : "no";
+        const QString state = QStringLiteral("now: online %1, clients %2, messages received %3")
+                                  .arg(online)
+                                  .arg(server.clientCount())
+                                  .arg(server.received().size());
+        return "The run:\n  " + (events + QStringList{state}).join("\n  ");
     }
 
     // Runs the first log-on in the event loop until the program ends, or for at most 20 s.
     void RunUntilTheProgramEnds() {
+        // Ties the time limit and the connection's notes to this run: they end with it.
+        QObject run;
+        runTime.start();
+        const ServerSession* connection = &wiring->connection();
+        QObject::connect(connection, &ServerSession::logOnSequenceEnded, &run,
+                         [this] { Note("the log-on sequence ended"); });
+        QObject::connect(connection, &ServerSession::logOnAbandoned, &run,
+                         [this] { Note("the log-on was abandoned"); });
+        QObject::connect(connection, &ServerSession::connectionClosed, &run,
+                         [this] { Note("the connection closed"); });
         QTimer::singleShot(0, [this] {
             RunFirstLogOn(wiring->connection(), wiring->document(), [this] {
+                Note("the main window is shown");
                 mainWindowShown = true;
                 wiring->mainWindow().show();
                 QCoreApplication::quit();
             });
         });
-        QTimer::singleShot(20000, [this] {
+        QTimer::singleShot(20000, &run, [this] {
+            Note("the time is up; open modal window: " + ModalWindow());
             timedOut = true;
             QCoreApplication::quit();
         });
         QApplication::exec();
+        Note("the event loop ended");
     }
 
     FakeChatServer server;
     QTemporaryDir folder;
+    QElapsedTimer runTime;
+    QStringList events;
     std::unique_ptr<ClientWiring> wiring;
     bool mainWindowShown = false;
     bool timedOut = false;
@@ -67,6 +120,7 @@
     QStringList closedBoxes;
     const auto closeBox = [&] {
         closedBoxes << BoxUser::OpenBox()->text();
+        Note("the user closes " + ModalWindow() + ": " + closedBoxes.last());
         BoxUser::Answer(QMessageBox::Ok);
     };
     BoxUser user(15000);
@@ -84,7 +138,10 @@
     wiring = std::make_unique<ClientWiring>(ClientPlace{settingsFile(), folder.path()});
     BoxUser user(15000);
     user.When([] { return QApplication::activeModalWidget() != nullptr; },
-              [] { QApplication::activeModalWidget()->close(); });
+              [this] {
+                  Note("the user closes " + ModalWindow());
+                  QApplication::activeModalWidget()->close();
+              });
     RunUntilTheProgramEnds();
     EXPECT_FALSE(timedOut);
     EXPECT_TRUE(user.done());
